When the file store tests compare long settings texts and the comparison fails, the message is only a fixed phrase such as "values lost", "the file changed" or "the file kept aside differs". It does not tell an emptied file from one wrong digit or a cut-off end, so whoever reads the log has to reproduce the failure by hand. These failure messages, including the one for an old file changed by a failing save, should say where the two texts part, show a short piece of each and give their sizes. They must stay short, and what the tests accept must not change.

The checks on long settings texts share one habit. They compare two strings for truth and, on failure, print a fixed phrase. In the size limit test these are "values lost", "the file changed" and "the file kept aside differs", and the last one appears again in the test for values that are left out. The failing write test does the same by adding "the old file changed; " to its list of problems. The comparisons are right, but their text says that something differs and not what.

The cause is a deliberate choice. The comment beside the first of these checks explains that EXPECT_TRUE is used because EXPECT_EQ would print up to 4 MiB on a failure. That reason still holds, so going back to EXPECT_EQ is no answer: it would swap a message that says too little for one nobody can read. What is missing is something in between, a message of bounded length that still locates the fault.

I want one small helper, Difference, that takes the text found and the text wanted and returns a single sentence. It walks both strings while their bytes agree and counts line ends on the way. It then reports the byte offset from 0, the line from 1, a piece of each text and the two sizes. A settings file is line based, so the line number leads straight to the value concerned, even when the offset falls inside a long run of equal digits and the pieces look alike.

Each piece starts 16 bytes before the difference, or at the beginning of the text if the difference comes earlier, and is at most 48 bytes long. The bytes before the difference give some context, and the cap is what keeps the message readable. I pass the pieces through testing::PrintToString, which GoogleTest already offers. It puts them in quotes and escapes line ends and inner quotes, so a missing line end is visible and the pieces do not break the sentence across lines.

Take a short example: the text found holds a line A followed by "v0"="111", and the text wanted has "121" in the same place. Today such a mismatch would give just the fixed phrase. With the helper the phrase is followed by "first difference at byte 9 (line 2)", both pieces in full because the texts are so short, and "sizes 13 and 13". The equal sizes show at once that a byte was altered and none was lost.

The other example is a text that stops early: 100 digits found where 200 are wanted. The walk ends because the shorter string is used up, so the offset is 100. The pieces start at byte 84: the found one is 16 digits long and then ends, the wanted one has its 48 digits, and the sizes read 100 and 200. An empty text found works the same way, with offset 0, line 1 and an empty piece. That case matters because ReadFile gives an empty string for a file it cannot read, and today that failure looks like any other change. The start of a piece is never beyond the end of either string, so substr cannot throw.

The "values lost" check needs a little care, because it asks whether the saved file starts with the old text minus its closing blank line. The saved file rightly goes on after that with the new value. If I handed the whole saved file to the helper, the sizes would differ even when just one digit is wrong. I therefore cut the saved text to the length wanted before describing it, and the sizes then differ only if the saved file is too short. The condition itself stays starts_with on the same prefix.

In the failing write test the check runs inside the child, which returns its findings as a string. This is why the helper returns std::string and not a testing::AssertionResult: the same function serves that list and the streamed messages. The text being saved there is probably much longer than the old one, so the bounded pieces help here too. The file is read once into a local, so that the description covers the very bytes that were compared. I do the same for the files kept aside.

None of the conditions changes, so a store that passes today still passes. The helper is used in the streamed part of an assertion or under the existing inequality, which means it runs when a comparison has failed and costs a passing run nothing. For the same reason it need not handle equal texts specially, and its comment says that it is meant for texts that differ.

That also means a mistake in the helper would stay hidden until the day somebody needs it. I pin its wording down with a small test of its own, using the two examples above. The first covers the line count and the escaping of quotes and line ends. The second covers the cut at both ends of a piece and a text that is the beginning of the other. Both use short strings, so they need neither a folder nor a store.

@@ -72,6 +72,35 @@
     }
   }
   return found;
+}
+
+// Where got departs from want, for the failure message of texts too long to print whole: the byte
+// (from 0) and line (from 1) of the first difference, a short piece of each text, and both sizes.
+// Meant for texts that differ.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  // The pieces begin a little before the difference, to show what it stands in. PrintToString
+  // quotes them and escapes line ends, so that a missing one can be seen.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): got " + testing::PrintToString(got.substr(from, 48)) + ", wanted " +
+         testing::PrintToString(want.substr(from, 48)) + "; sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size());
+}
+
+// The helper runs only when another check fails, so its text is checked here.
+TEST(FileStoreTexts, DifferenceNamesThePlaceAndShowsAPieceOfEach) {
+  EXPECT_EQ(Difference("A\n\"v0\"=\"111\"\n", "A\n\"v0\"=\"121\"\n"),
+            R"(first difference at byte 9 (line 2): got "A\n\"v0\"=\"111\"\n", )"
+            R"(wanted "A\n\"v0\"=\"121\"\n"; sizes 13 and 13)");
+  // A text cut short differs where it ends, and long texts are shown in part.
+  EXPECT_EQ(Difference(std::string(100, '1'), std::string(200, '1')),
+            "first difference at byte 100 (line 1): got \"" + std::string(16, '1') +
+                "\", wanted \"" + std::string(48, '1') + "\"; sizes 100 and 200");
 }
 
 // A fault that makes a save fail, with the two parts of the message it must give. The old content
@@ -183,7 +212,10 @@
     const std::string want =
         "Failed to save the settings in '" + (folder / fault.named).string() + "': " + fault.reason;
     if (message != want) problems += "message '" + message + "', wanted '" + want + "'; ";
-    if (ReadFile(real) != kOldFile) problems += "the old file changed; ";
+    const std::string after = ReadFile(real);
+    if (after != kOldFile) {
+      problems += "the old file changed (" + Difference(after, kOldFile) + "); ";
+    }
     // Temporary files could be left beside the link or beside its target. Where both are the same
     // folder, the break ends the loop after the first pass, so a leftover is not listed twice.
     for (const fs::path& place : {folder / "user", real.parent_path()}) {
@@ -458,7 +490,10 @@
     EXPECT_TRUE(aside.empty());
     // The closing blank line is left out of the comparison. EXPECT_TRUE is used for these long
     // texts because EXPECT_EQ would print up to 4 MiB on a failure.
-    EXPECT_TRUE(saved.starts_with(size.file.substr(0, size.file.size() - 1))) << "values lost";
+    const std::string wanted = size.file.substr(0, size.file.size() - 1);
+    // The new value rightly follows the old ones, so the message looks at the beginning alone.
+    EXPECT_TRUE(saved.starts_with(wanted))
+        << "values lost: " << Difference(saved.substr(0, wanted.size()), wanted);
     EXPECT_NE(saved.find("\"Batch Size\"=\"new\""), std::string::npos);
   } else if (size.outcome == SizeCase::kReadButFull) {
     // The file is exactly at the limit, so it can be read, but any added value takes it over. The
@@ -466,10 +501,12 @@
     EXPECT_EQ(message, "Failed to save the settings in '" + StoreFile(temp.path()).string() +
                            "': the settings would be larger than 4 MiB");
     EXPECT_TRUE(aside.empty());
-    EXPECT_TRUE(saved == size.file) << "the file changed";
+    EXPECT_TRUE(saved == size.file) << "the file changed: " << Difference(saved, size.file);
   } else {
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFile(aside[0]) == size.file) << "the file kept aside differs";
+    const std::string kept = ReadFile(aside[0]);
+    EXPECT_TRUE(kept == size.file)
+        << "the file kept aside differs: " << Difference(kept, size.file);
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Vantrel\\Hopvale\\Mash Data]\n";
     if (size.outcome == SizeCase::kKeptAside) {
       EXPECT_EQ(message, "The settings file '" + file + "' could not be read (" + size.why +
@@ -550,7 +587,8 @@
   const std::string told = SaveOne(Options(temp.path()), "13");
   const std::vector<fs::path> aside = KeptAside(temp / "user");
   ASSERT_EQ(aside.size(), 1u) << told;
-  EXPECT_TRUE(ReadFile(aside[0]) == file) << "the file kept aside differs";
+  const std::string kept = ReadFile(aside[0]);
+  EXPECT_TRUE(kept == file) << "the file kept aside differs: " << Difference(kept, file);
   // The verbs follow the number of values left out: "is" and "it was" for one, "are" and "they
   // were" for several.
   EXPECT_EQ(told, std::string(left.told) + StoreFile(temp.path()).string() + "' " +
